The loopback test server stays silent when a request announces "Expect: 100-continue" and holds its body back, so such a client stalls until it gives up waiting. The server should tell the client to go ahead, so that tests can cover uploads of this kind. Other requests should see no difference.

When the blank line that ends the header block arrives, the present code does one thing: it sets expected from ExpectedLength, which is the header length plus the announced body length. Nothing goes back to the client at that point. A client that sends "Expect: 100-continue" withholds its body until it sees an interim 100 response or loses patience. Both sides therefore wait for each other, and a client without a timeout of its own would hang.

The natural place for the interim response is right where expected is set. That branch runs only while expected is still 0, so the response goes out at most once per request. Leaving it to the handler would probably not work, because the handler is meant to answer a request that has been read completely. I put the header check in a small helper beside ExpectedLength, which uses the same ToLower matching with a leading "\r\n". It looks for 100-continue only within the Expect line, so the same text in another header does not count.

Take a 100-byte header block with "Content-Length: 5" and "Expect: 100-continue", arriving alone. Today expected becomes 105 and the server sends nothing. With the change, request.size() is 100, which is below 105, so the server sends "HTTP/1.1 100 Continue" and a blank line, and the client can release its 5 bytes. If all 105 bytes arrive together, the comparison fails and no interim response is sent, since the client is evidently not waiting. The same holds for a request without a body.

The send must not defeat a prompt shutdown, so it goes through WaitFor first and returns when the server is stopping. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and the next recv then reports the closed connection, so I ignore the result of send. A test should use a raw socket: send the headers, read the interim response, send the body, and then check both the recorded request and the scripted answer. A second case should send everything at once and expect the scripted answer alone.

@@ -76,6 +76,16 @@
   return header_end + length;
 }
 
+// Whether the header block asks for "100 Continue" before the client sends the body.
+bool ExpectsContinue(std::string_view request, size_t header_end) {
+  const std::string head = ToLower(request.substr(0, header_end));
+  const size_t at = head.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // The search starts past the line's own leading "\r\n" and ends with the line.
+  const size_t line_end = head.find("\r\n", at + 2);
+  return head.substr(at, line_end - at).find("100-continue") != std::string::npos;
+}
+
 }  // namespace
 
 std::string HttpResponse(std::string_view status,
@@ -172,7 +182,14 @@
     if (request.size() > kMaxRequestBytes) break;
     if (expected == 0) {
       const size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos) expected = ExpectedLength(request, end + 4);
+      if (end == std::string::npos) continue;
+      expected = ExpectedLength(request, end + 4);
+      if (request.size() < expected && ExpectsContinue(request, end + 4)) {
+        if (!WaitFor(connection, POLLOUT)) return;
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        // The result is ignored: if the client has gone, the next recv reports it.
+        (void)::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      }
     }
   }
   {
